When the settings row is read, the conversion of a column to text is spelled out again for each text setting, and each password setting also repeats its own decryption call. The column names are hard to pick out, and a newly added password could easily miss its decryption. Simplify this so that each conversion is stated once, with the same values and errors as today.

The row is read column by column through the local lambda value, which looks a column up by name and returns a QVariant. Everything after that lookup is repeated at the point of use. Eleven plain text columns call toString() on the result, and four password columns wrap the same expression in protector.unprotect(). The comment saying that a password that cannot be decrypted ends the whole read stands above RemoteDBPasswort alone, although the same holds for RemoteDBRollenPasswort, WebBenutzerPasswort and SQLPasswort.

The repetition matters because the two kinds of column look almost alike. If someone adds a password setting by copying a text line, the result compiles and simply hands the stored, protected form to the program. I want the kind of column to be visible in the name of the call. Two further lambdas next to value do that: text returns value(column).toString(), and password passes text(column) to unprotect(). The comment about the failed decryption then belongs at password, where it covers all four columns.

I keep these helpers local to the read because they depend on query and record, which value already captures by reference. A function outside would need both passed in at every call, which brings back the clutter. A table that maps column names to members is another possibility, but the bool, the int and the optional workstationCopy would each need special treatment, so it would be longer than the assignments it replaces. I leave the switches as storedFlag(value(...)) and the port as value("PORT").toInt(), since storedFlag is already a named conversion and the port is the only integer. SQLVerbindung also has to stay on value, because its isNull() test needs the QVariant: as text, a NULL would look like an empty string.

The results stay the same. With HTTPSZertifikat holding "server.pem", the present line gives "server.pem" through value and toString(), and text gives the same string. With RemoteDBPasswort NULL, as in a freshly added column, toString() gives an empty string, and unprotect() returns a value without the "kvp1:" prefix unchanged, so the password is empty both before and after. A value with that prefix is decrypted in both forms, and a damaged one throws CryptoError in both. The password columns are still read in the same order, so with two damaged passwords the same one fails first. SQLPasswort is still decrypted only when SQLVerbindung is not NULL. The separate protector reference is no longer needed, because password asks Protector::instance() itself, and that returns the same user-wide object each time.

No caller has to change, as the LocalSysDat that comes back is filled as before. A test should pin down a round trip in which every text and password field has a different value, so that a mixed-up column name shows at once. It should also check a row whose added columns are all NULL, where the texts are empty and workstationCopy is absent, and a damaged protected password, which must still throw CryptoError.

@@ -137,31 +137,31 @@
     const QSqlRecord record = query.record();
     // Looks columns up by name, so the order in which upgrades added them does not matter.
     const auto value = [&](const char *column) { return query.value(record.indexOf(QLatin1String(column))); };
-    const Protector &protector = Protector::instance();
-    row.verbindungsname = value("Verbindungsname").toString();
-    row.datenbankpfad = value("Datenbankpfad").toString();
-    row.remoteDBBenutzer = value("RemoteDBBenutzer").toString();
+    const auto text = [&](const char *column) { return value(column).toString(); };
     // A password that cannot be decrypted throws and ends the whole read, so the caller never gets
     // a half-filled row.
-    row.remoteDBPasswort = protector.unprotect(value("RemoteDBPasswort").toString());
-    row.remoteDBRolle = value("RemoteDBRolle").toString();
-    row.remoteDBRollenPasswort = protector.unprotect(value("RemoteDBRollenPasswort").toString());
-    row.ostrelKundennummer = value("OstrelKundennummer").toString();
+    const auto password = [&](const char *column) { return Protector::instance().unprotect(text(column)); };
+    row.verbindungsname = text("Verbindungsname");
+    row.datenbankpfad = text("Datenbankpfad");
+    row.remoteDBBenutzer = text("RemoteDBBenutzer");
+    row.remoteDBPasswort = password("RemoteDBPasswort");
+    row.remoteDBRolle = text("RemoteDBRolle");
+    row.remoteDBRollenPasswort = password("RemoteDBRollenPasswort");
+    row.ostrelKundennummer = text("OstrelKundennummer");
     row.webKontaktsuche = storedFlag(value("WebKontaktsuche"));
     row.remoteDB = storedFlag(value("RemoteDB"));
-    row.webBenutzerName = value("WebBenutzerName").toString();
-    row.webBenutzerPasswort = protector.unprotect(value("WebBenutzerPasswort").toString());
+    row.webBenutzerName = text("WebBenutzerName");
+    row.webBenutzerPasswort = password("WebBenutzerPasswort");
     row.https = storedFlag(value("HTTPS"));
     // NULL becomes 0 here, not the struct's default of 2001; portText() makes up for that.
     row.port = value("PORT").toInt();
-    row.httpsZertifikat = value("HTTPSZertifikat").toString();
-    row.httpsSchluessel = value("HTTPSSchluessel").toString();
+    row.httpsZertifikat = text("HTTPSZertifikat");
+    row.httpsSchluessel = text("HTTPSSchluessel");
     // NULL means the workstation's connection was never read, and the copy stays empty. A stored 0
     // means it was read and does not use PostgreSQL, which is a valid copy.
     if (!value("SQLVerbindung").isNull()) {
         row.workstationCopy = WorkstationConnection { storedFlag(value("SQLVerbindung")),
-            value("SQLServer").toString(), value("SQLDatenbankname").toString(),
-            value("SQLBenutzer").toString(), protector.unprotect(value("SQLPasswort").toString()) };
+            text("SQLServer"), text("SQLDatenbankname"), text("SQLBenutzer"), password("SQLPasswort") };
     }
     return row;
 }
